The time-outs passed to `waitFor` and `waitPatiently` are fixed in each test, so a run under a sanitizer or on an overloaded machine gives up on samples that are merely late. Please let the person starting the tests stretch these time-outs through the environment variable `ARVOLT_MOCKYARD_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty, it must leave the waits as they are today. Any other value should make a wait with a positive time-out fail with `std::invalid_argument` naming the variable. Time-outs of zero or less must still not wait.

Both kinds of wait take their budget straight from the caller. `waitUntil`, which does the work for the two `waitFor` overloads, starts with `remainingMs = timeoutMs`, and `waitPatiently` does the same and later sets `remainingMs` back to `timeoutMs` when the number of samples changes. Nothing outside the call can influence that number. A tester who knows that a particular run is slow can only raise the literals in the tests themselves.

That is awkward because the right time-out depends on the run as much as on the test. Tests pass values such as 200, 1000 and 30000 ms, and the short ones are the fragile ones. With `waitFor(3, 200)`, suppose that three samples are complete only after 400 ms because the process runs under a sanitizer. The budget is 200 ms today, so the result is false although the stream does its job. With a factor of 5 the budget becomes 1000 ms, the third signal arrives in time and the result is true.

An environment variable suits this need, since the person starting the run knows how slow it will be. A constructor argument or a setter would have to be declared in the class and passed by every test, which puts the decision back into the test code. Raising every literal is no better: a wait that is expected to fail always uses its full budget, so ordinary runs would become slower for the sake of the rare slow ones.

I choose a multiplying factor over a fixed number of extra milliseconds. A slow environment delays long and short waits roughly in proportion, and a factor keeps the ratio between two time-outs in the same test. A whole number is precise enough for this purpose, and it avoids the question of which decimal separator is accepted. The upper bound of 100 is a judgement: it turns 200 ms into 20 seconds, and a run that needs more than that probably has a different problem.

The conversion belongs in one small function, `scaledMs`, beside `elapsedMs`. The two waiting loops have different rules for when the budget starts again, so I leave them separate and only change where their budget comes from. `waitUntil` needs the scaled value once. `waitPatiently` needs it at the start and again at each reset, so it keeps the value in `budgetMs`.

The reset in `waitPatiently` is the place that is easy to forget. Take `waitPatiently(3, 100)` with samples at 150, 300 and 450 ms and a factor of 2. Today the 100 ms run out before the first sample. With the scaled budget at both places, each gap of 150 ms fits into 200 ms and the wait reaches 3. If only the initial value were scaled, the first sample would be caught, but the budget would then fall back to 100 ms and the wait would end with a single sample.

Zero and negative time-outs need care. The comment above `waitUntil` promises that a time-out of zero gives false even if the count already fits, and `waitPatiently` enters its loop only for a positive value. `scaledMs` therefore returns such a value unchanged, before it looks at the variable at all. The check in `waitPatiently` moves to `budgetMs`, which is positive exactly when `timeoutMs` is, because the factor is at least 1.

A bad value could be ignored, but then somebody who mistypes the factor gets the old time-outs and keeps puzzling over tests that fail. I prefer to throw `std::invalid_argument` with the variable name, the accepted range and the text that was found. Parsing with `std::from_chars` and requiring that it stops at the end of the text rejects "2.5", "5x", "+5" and "5 " as well as plain words. The range check rejects "0", "-3" and "101". An empty value counts as unset, because build scripts often clear a variable that way.

The product can exceed what `long` holds on platforms where `long` has 32 bits. A time-out of 30000000 ms with the factor 100 gives 3000000000, while the largest 32-bit signed value is 2147483647. I multiply in `long long` and cap the result at `INT_MAX`. That is also the largest time-out a caller can pass today, so the semaphore never receives a longer wait than it could receive before.

I read the variable at each wait with a positive time-out instead of caching it in a static. The cost is one lookup per wait, which is negligible beside waiting for another thread. In return, a test can set the variable, check the effect and clear it again within one process. `Poco::Environment` fits because the file already builds on Poco, and its `get` takes a default for an unset variable.

There is one consequence to accept: a wait that is expected to fail takes longer as well. A check that `waitFor(3, 200)` is false needs a full second under a factor of 5 instead of 200 ms. Its answer can also change if the missing sample turns up within that second, so a test that pushes from another thread after a fixed delay should be run with care under a large factor. The code cannot tell which result a caller hopes for, so I make no exception here, and without the variable none of this applies.

Tests should first pin down the default: with the variable unset, empty or "1", a short `waitFor` still gives false when no sample comes. With a factor set, a sample pushed after the given time-out but well within the stretched one should make `waitFor` true, and `waitPatiently` should survive two successive gaps of that kind, which covers the reset. Further cases are zero and negative time-outs, which must return at once even with a factor set, and the rejected texts, each of which must throw for a positive time-out. Each test has to restore the variable afterwards, because the whole process shares it.

@@ -3,14 +3,61 @@
  * arrived. A push appends under the mutex and then sets the semaphore; the waits use up signals
  * and compare the number of samples. A signal used by one wait is gone for the next, while the
  * samples stay.
+ *
+ * A slow run (under a sanitizer, on a loaded machine) can stretch the time-outs of the waits from
+ * outside: with ARVOLT_MOCKYARD_TIMEOUT_FACTOR=5 in the environment, 200 ms become 1000 ms. The
+ * variable takes a whole number from 1 to 100; unset or empty, the time-outs apply as given.
  */
 #include <arvolt/mockyard/SubscriptionHelper.h>
 
+#include <Poco/Environment.h>
 #include <Poco/Timestamp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace arvolt {
 
 namespace {
+
+char const* const timeoutFactorVariable = "ARVOLT_MOCKYARD_TIMEOUT_FACTOR";
+int const maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Any other text than a whole number within the range
+// throws; ignoring it would leave a mistyped factor unnoticed.
+int timeoutFactor()
+{
+    std::string const text = Poco::Environment::get(timeoutFactorVariable, "");
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, factor);
+    bool const isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::invalid_argument(std::string(timeoutFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxTimeoutFactor) + ", not '" + text + "'.");
+    }
+    return factor;
+}
+
+// The time-out that a wait applies. The variable is read each time, so a test can change it
+// between two waits.
+long scaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        // Means "do not wait", whatever the factor.
+        return timeoutMs;
+    }
+    long long const scaled = static_cast<long long>(timeoutMs) * timeoutFactor();
+    // Capped at the longest time-out a caller can pass; a 32-bit long could not hold more.
+    return static_cast<long>(std::min<long long>(scaled, INT_MAX));
+}
 
 long elapsedMs(Poco::Timestamp const& start)
 {
@@ -43,10 +90,10 @@
 }
 
 // The count is looked at only after a signal, so a time-out of zero gives false even if it already
-// fits.
+// fits. The time-out factor does not change that, as zero stays zero.
 template <class Accept> bool SubscriptionHelper::waitUntil(Accept const& accept, int timeoutMs)
 {
-    long remainingMs = timeoutMs;
+    long remainingMs = scaledMs(timeoutMs);
     while (remainingMs > 0) {
         Poco::Timestamp const start;
         if (semaphore_.tryWait(remainingMs) && accept(size())) {
@@ -69,12 +116,14 @@
 }
 
 // The time-out limits the gap between samples, not the whole wait. With count 3 and 100 ms,
-// samples at 80, 160 and 240 ms still end in 3, as each new one resets the budget.
+// samples at 80, 160 and 240 ms still end in 3, as each new one resets the budget. A time-out
+// factor stretches every gap alike: with 2, each of these samples may take 200 ms.
 unsigned SubscriptionHelper::waitPatiently(unsigned count, int timeoutMs)
 {
-    if (timeoutMs > 0) {
+    long const budgetMs = scaledMs(timeoutMs);
+    if (budgetMs > 0) {
         unsigned lastSize = 0;
-        long remainingMs = timeoutMs;
+        long remainingMs = budgetMs;
         for (;;) {
             Poco::Timestamp const start;
             if (semaphore_.tryWait(remainingMs)) {
@@ -85,7 +134,7 @@
                 if (n != lastSize) {
                     // The time-out counts from the last change.
                     lastSize = n;
-                    remainingMs = timeoutMs;
+                    remainingMs = budgetMs;
                     continue;
                 }
             }
